The capture-hang benchmark accepts any text as its stall and finish time-outs. A typo such as "abc" silently becomes a 0.1 s time-out, "2,5" runs as 2 s, and a huge value does not fit the integer milliseconds handed on. Such an argument should end the program before any run, with a message naming it and a non-zero exit status. Valid numbers and the defaults must keep working as today.

Both time-outs go through `std::atof` and then `std::max (0.1, ...)`. `std::atof` cannot report failure: it returns 0.0 for text that does not start with a number, and it ignores whatever follows a number. The lower bound then hides the failure, because 0.0 becomes a plausible 0.1 s. That matters in a benchmark, since its output is only worth reading if the time-outs are the ones the user meant. At the other end there is no upper bound, although `setTimeouts` receives `(int) (stallSeconds * 1000.0)`. When the product does not fit an `int`, that conversion is undefined behaviour in C++.

With "abc" as the first argument, the present code sets `stallSeconds` to 0.1 and carries on. With "1e7", the product is 10,000,000,000 ms, far above the largest 32-bit `int`, 2,147,483,647. Under the new code both arguments print an error that names the stall time-out and quotes the text, and `main` returns 2. An argument of "2.5" still gives 2.5 s, and "0" still gives 0.1 s.

I replace `std::atof` with `std::strtod`, which parses the same number syntax but also reports where parsing stopped. An argument counts as a number only if something was consumed and nothing is left over, so an empty argument, which a script with an unset variable could pass, is rejected too. `std::isfinite` rules out "nan" and "inf", and the comparison against `std::numeric_limits<int>::max()` is made on the milliseconds, the value that is actually converted. Falling back to the defaults of 2 and 3 seconds would be an alternative, but it would again run with a time-out nobody asked for. Clamping large values has the same flaw.

Finite numbers below 0.1, including negative ones, keep being raised to 0.1. That bound is already there and somebody may pass 0 to get the shortest run, so I see no reason to turn it into an error. One visible tightening for input that used to run is trailing text: "2s" is now refused instead of being read as 2. Both arguments need the same treatment, so one helper handles them and leaves the default untouched when the argument is absent. The stall time-out is checked first, so if both are wrong, only that one is reported.

The check comes before `setTimeouts` and before the temporary folder is named, so a refused argument leaves nothing to clean up. Exit status 2 sets a usage error apart from a benchmark that fails with 1. A check of this should cover "abc", an empty argument, "2,5", "nan" and "1e7" in each position, expecting status 2 and the right name in the message. It should also confirm that no arguments, "0" and "2.5" are still accepted.

@@ -11,8 +11,10 @@
 #include "framework/standalone/capture/PluginCaptureOutput.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace
@@ -61,12 +63,40 @@
     run.error = output.getError();
     return run;
 }
+
+/** Reads argument `index` as a time-out in seconds (raised to 0.1 when below); `seconds` keeps its
+    default when the argument is absent. False, with a message, when the text is not a number or its
+    milliseconds do not fit an int. */
+bool readTimeout (int argc, char** argv, int index, const char* name, double& seconds)
+{
+    if (argc <= index)
+        return true;
+
+    constexpr int maxMs = std::numeric_limits<int>::max();
+    const char* text = argv[index];
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    const bool isNumber = end != text && *end == '\0' && std::isfinite (value);
+    if (! isNumber || value * 1000.0 > (double) maxMs)
+    {
+        std::fprintf (stderr,
+                      "%s time-out \"%s\": expected a number of seconds, at most %d\n",
+                      name,
+                      text,
+                      maxMs / 1000);
+        return false;
+    }
+    seconds = std::max (0.1, value);
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const double stallSeconds = argc > 1 ? std::max (0.1, std::atof (argv[1])) : 2.0;
-    const double finishSeconds = argc > 2 ? std::max (0.1, std::atof (argv[2])) : 3.0;
+    double stallSeconds = 2.0, finishSeconds = 3.0;
+    if (! readTimeout (argc, argv, 1, "stall", stallSeconds)
+        || ! readTimeout (argc, argv, 2, "finish", finishSeconds))
+        return 2;
     PluginCaptureVideoWriter::setTimeouts ((int) (stallSeconds * 1000.0), (int) (finishSeconds * 1000.0));
 
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
